The calibration equalisation table does not always show which wavelength a row belongs to. The wavelength columns always print one decimal, so when the rows lie closely together, neighbouring rows can carry the same wavelength, or labels whose spacing looks uneven although the rows are evenly spaced. With `pts` equal to 0, the single row is computed at a wavelength that is not a number. Rows less than 1 Angstrom apart should be told apart by their printed wavelength, down to steps of a millionth of an Angstrom, and `pts` of 0 should list `wvl1`. Tables with wider steps should print as they do today.

`CalEqTable` computes each row at `w = wvl1 + i * (wvl2 - wvl1) / pts` and prints `w` twice, at the start and at the end of the row. Both conversions are a fixed `%.1f`. The evaluation uses the full value of `w`, so the numbers in a row are right for their wavelength, but the label is only good to a tenth of an Angstrom. Nothing limits the step to that size, because the span and `pts` both come from the caller.

From 5000 to 5001 with `pts` = 20 the step is 0.05. The second row is computed at 5000.05, which one decimal can only show as 5000.0 or 5000.1. Whichever way it rounds, it repeats the label of the row before it or the row after it. A reader then has two rows with different contents and one wavelength, and a plot made from the column gets two values at the same abscissa.

A step of 0.25 is less drastic but still misleading. From 5000 to 5001 with `pts` = 4, the rows are computed at 5000, 5000.25, 5000.5, 5000.75 and 5001. With the usual rounding of exact ties to even, the labels are 5000.0, 5000.2, 5000.5, 5000.8 and 5001.0, so the spacing appears to vary between 0.2 and 0.3 although it is constant.

The other fault is in the same expression. With `pts` = 0 the loop still runs once, for `i` = 0, and the expression divides zero by zero in floating point. `w` becomes NaN, and so does the photon energy derived from it. The comment above the loop says that `pts` must be positive, but no code enforces that, and zero intervals have an obvious meaning: one row at `wvl1`. The new expression returns `wvl1` in that case. For a negative `pts` the loop condition fails at once, so there are still no rows.

For the label I derive the number of decimals from the step. `EqTableWvlDecimals` starts at one decimal and adds one each time the step is below 1, 0.1, 0.01 and so on, so that the last printed place is at most a tenth of the step. A step of 0.25 gives two decimals and the labels 5000.00, 5000.25, 5000.50, 5000.75 and 5001.00. A step of 0.05 gives three, so the first rows read 5000.000, 5000.050 and 5000.100. The rounding error of a label is then at most a twentieth of the step, and the even spacing stays recognisable.

Simply raising the fixed precision to three or four decimals would be shorter, but it would change every ordinary table and only move the limit. Choosing the precision separately for each row would give ragged columns. One value computed before the loop keeps all rows of a table alike, and any step of 1 Angstrom or more keeps the present `%.1f` result. The 2000 to 8000 example with `pts` = 3 has a step of 2000 and still prints 2000.0, 4000.0, 6000.0 and 8000.0.

A few inputs need care in the helper. It takes the absolute value of the span, since `wvl2` may lie below `wvl1`. If both wavelengths are equal, the step is 0 and no precision could separate the rows, so it stays at one decimal. The count stops at six, which separates steps down to a millionth of an Angstrom; finer steps can still repeat a label. `pts` below 1 returns early, before the division.

In the format string both wavelength conversions become `%.*f`, and each needs an `int` precision argument directly before its `w`. The two have to change together, because a missing argument would shift every value after it. The column order and the separators stay as they are. The photon energy keeps three decimals, because the wavelength is what identifies a row. I also leave the row formula itself untouched for positive `pts`, rather than multiplying `i` by a stored step, so that the computed wavelengths do not change in their last bits. The signature is unchanged, so the calibration command that passes `wvl1`, `wvl2` and `pts` needs no adjustment.

A test should pin the first and last cells of the rows. The useful cases are the 2000 to 8000 table with its one-decimal labels, 5000 to 5001 with `pts` = 20 where all 21 labels must differ, the same span in descending order, and equal wavelengths with one decimal. A call with `pts` = 0 and `wvl1` = 5000 should give a single row that starts with 5000.0 and a photon energy of 2.480.

@@ -2,10 +2,12 @@
  * Writes a tab-separated table of the calibration's wavelength dependence to the diagnostic log,
  * between two empty lines. Each row takes one wavelength, gathers the equalisation of four ranges,
  * the window effects and the dispersion terms from the generator's model, and formats them in one
- * call. The heading, the format string and the argument list must keep the same column order.
+ * call. The heading, the format string and the argument list must keep the same column order. The
+ * wavelength opens and closes a row, with as many decimals as the spacing of the rows asks for.
  */
 #include "hardware/calibration/cal_eq_table.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +22,23 @@
 constexpr double kEqTableRef[4] = {5000, 12000, 2100, 16000};
 // Applied to the window terms, whose columns are in degrees.
 constexpr double kEqTableRadToDeg = 180.0 / 3.141592653589793238462643383279502884;
+// The most decimals a wavelength is printed with.
+constexpr int kEqTableMaxDecimals = 6;
+
+// The decimals of the wavelength columns: 1 for steps of 1 Angstrom or more, else so many that the
+// last place is at most a tenth of the step (0.25 gives 2, 0.05 gives 3), up to the most allowed.
+// Rows that all stand at one wavelength keep 1.
+int EqTableWvlDecimals(double wvl1, double wvl2, int pts) {
+  int decimals = 1;
+  if (pts < 1) return decimals;
+  const double step = std::fabs(wvl2 - wvl1) / pts;
+  if (step > 0) {
+    for (double place = 1; step < place && decimals < kEqTableMaxDecimals; place /= 10) {
+      ++decimals;
+    }
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -37,9 +56,10 @@
     double as, attn, xc, xs;
   };
   // pts counts intervals, so both ends get a row: 2000 to 8000 with pts = 3 gives 2000, 4000, 6000
-  // and 8000. It must be positive, as it divides the span.
+  // and 8000. With pts = 0 there is no span to divide: the one row stands at wvl1.
+  const int dec = EqTableWvlDecimals(wvl1, wvl2, pts);
   for (int i = 0; i <= pts; ++i) {
-    const double w = wvl1 + i * (wvl2 - wvl1) / pts;
+    const double w = pts > 0 ? wvl1 + i * (wvl2 - wvl1) / pts : wvl1;
     RangeCols c[4];
     for (int k = 0; k < 4; ++k) {
       // Each range is shown as its difference from its own reference wavelength, so its four
@@ -61,14 +81,14 @@
     // take the wavelength divided by 10000, which is micrometres: 0.5 for 5000 Angstrom.
     LogDiagnoseFlagS(
         StrPrintf(
-            "%.1f\t%.3f \t%.3f\t%.5f\t%.3f\t%.3f \t%.3f\t%.5f\t%.3f\t%.3f \t%.3f \t%.3f\t%.3f "
+            "%.*f\t%.3f \t%.3f\t%.5f\t%.3f\t%.3f \t%.3f\t%.5f\t%.3f\t%.3f \t%.3f \t%.3f\t%.3f "
             "\t%.3f\t%.3f \t%.3f\t%.3f \t%.3f\t%.3f\t%.3f\t%.5f\t%.3f\t%.3f\t%.3f\t%.5f\t%.3f\t"
-            "%.3f\t%.1f\t%.3f",
-            w, eph, c[0].as, c[0].attn, c[0].xc, c[0].xs, c[1].as, c[1].attn, c[1].xc, c[1].xs,
+            "%.3f\t%.*f\t%.3f",
+            dec, w, eph, c[0].as, c[0].attn, c[0].xc, c[0].xs, c[1].as, c[1].attn, c[1].xc, c[1].xs,
             g.BeamSpreadAt(w), r1 * kEqTableRadToDeg, r2 * kEqTableRadToDeg, rt1 * kEqTableRadToDeg,
             rt2 * kEqTableRadToDeg, d1 * kEqTableRadToDeg, d2 * kEqTableRadToDeg,
             g.ARDispersion(w / 10000), g.ARKAt(w / 10000), c[2].as, c[2].attn, c[2].xc, c[2].xs,
-            c[3].as, c[3].attn, c[3].xc, c[3].xs, w, eph),
+            c[3].as, c[3].attn, c[3].xc, c[3].xs, dec, w, eph),
         0);
   }
   LogDiagnoseFlagS("", 0);
